When a reset check or a refused-link check fails, the output often omits the debug level, the flag left set, the image byte written or the extra message. Failures should state these details, so that a regression can be diagnosed without a debugger. What is tested stays the same.

The reset test runs once per `level`, but only the `apiNamesReadable` check prints that level. If the map, `offsetOverflow` or `linkFailed` survives a reset, the failure does not say which level was in use. The flags are worse off: `std::none_of` reduces the whole array to one bool, so a leftover flag is reported only as false where true was expected. The refused-link test has the same weakness. Its `std::all_of` over the image says that some byte differs from 0xEE, but neither where nor what was written. The `c_plc_Gen` check does not name its case, and the message count after it does not show the text of an unexpected message.

I replace the two folded checks with loops that check one element at a time. The flag loop prints the level and `ApiFlag_Name(f)`, which returns a name for each index below `ApiFlag::Count`. The image loop compares `l.At(i)` with 0xEE and prints the case and the offset. Keeping the algorithms and appending `level` or `c.what` would be shorter, but it would still hide the element at fault. The other checks only need more streamed context, and `wxJoin` puts all messages of the record into the count's failure text.

Suppose `ApiInstRef_Reset` leaves `g_api_f_mcs` set at level 96523. The present check reports a false condition and nothing else, while the new one prints "96523 g_api_f_mcs". Suppose instead that a refused link still writes 0 to offset 1. At present the output has only the case text. With the loop it shows 0 against 238, which is 0xEE, along with "offset 1".

The conditions remain equally strict, because each loop covers the same range as the algorithm it replaces. The expectations are non-fatal, so several wrong bytes give several failures. I accept that, since the set of offsets helps to find the cause. If the message list is unexpectedly empty, `wxJoin` yields an empty text, so the diagnostic itself is safe, whereas indexing a second message would not be.

@@ -119,10 +119,12 @@
             ApiInstRef_SetFlag(refs, f);
         ApiInstRef_Reset(refs, level, true);
         EXPECT_EQ(refs.apiNamesReadable, level == 96523) << level;
-        EXPECT_TRUE(refs.map.empty());
-        EXPECT_FALSE(refs.offsetOverflow);
-        EXPECT_FALSE(refs.linkFailed);
-        EXPECT_TRUE(std::none_of(std::begin(refs.flags), std::end(refs.flags), [](bool f) { return f; }));
+        EXPECT_TRUE(refs.map.empty()) << level;
+        EXPECT_FALSE(refs.offsetOverflow) << level;
+        EXPECT_FALSE(refs.linkFailed) << level;
+        // Checked one by one, so that a failure names the flag that was left set.
+        for (int f = 0; f < ApiFlag::Count; ++f)
+            EXPECT_FALSE(refs.flags[f]) << level << " " << ApiFlag_Name(f);
     }
 }
 
@@ -192,13 +194,14 @@
         EXPECT_EQ(l.p.cfg.msgs[0], c.message) << c.what;
         // Even the valid LD reference at offset 1 stays unpatched in the first two cases, so the
         // checks come before the first write.
-        EXPECT_TRUE(std::all_of(l.p.image.begin(), l.p.image.end(), [](unsigned char b) { return b == 0xEE; }))
-            << c.what;
+        for (size_t i = 0; i < l.p.image.size(); ++i)
+            EXPECT_EQ(l.At(i), 0xEE) << c.what << ", offset " << i;
         // The generation then does not run.
         l.p.cfg.ok = false;
-        // The generation sees the failed link, returns -1 and adds no second message.
-        EXPECT_EQ(c_plc_Gen(l.p.cfg, l.p.refs), -1);
-        EXPECT_EQ(l.p.cfg.msgs.size(), 1u) << c.what;
+        // The generation sees the failed link, returns -1 and adds no second message; a failure
+        // prints the messages there are.
+        EXPECT_EQ(c_plc_Gen(l.p.cfg, l.p.refs), -1) << c.what;
+        EXPECT_EQ(l.p.cfg.msgs.size(), 1u) << c.what << ": " << wxJoin(l.p.cfg.msgs, '\n').utf8_str().data();
     }
 
     // 256 numbers fit: 128 instructions in two variants.
